The RootTest checks for absent parts are thin. Leaving out a section is tried for eight of the seventeen sections, and leaving out a format only in a few spots. The misspelt-name checks look at one section by bare index, so a reader that marked other sections absent as well would pass. Callers rely on these marks before they trust a value. Cover every section and every format of every section, both missing and null, and pin the section order. Also confirm that an empty list for a section and false for a format are refused, not taken as absent.

Root::FromJson keeps a document Whole when a section or a format is missing, and records the absence so that Carries answers false. That mark is the only sign a caller gets, because the record itself reads as plain defaults. A wrong mark is therefore a silent fault: a disabled ad with no network looks like a real entry. The tests for these marks ought to be exhaustive, and at present they are samples.

The table in AnySectionMayBeLeftOutAndIsKeptAsAbsent has eight rows: Default, Menu, Revive, Shop, BannerAds, OpenAds, RVInters and Configs. Root has seventeen sections, so Selection, Selection1, LevelComplete, LevelFailed, GamePlay, GamePlay1, AdBreak, Reward and SkipLevel are not left out by this test. Each of the eight is tried with the key erased and with the key set to null, which makes sixteen documents. The inner loop over all indices is good, and I want to keep its strength.

The misspelt-name checks are weaker. For a document where Configs has become configs, the test asks only whether Carries(16) is false. For shop in place of Shop, it asks only whether Carries(12) is false. A reader that marked all seventeen sections absent on meeting an unknown key would satisfy both. The numbers 16 and 12 also say little by themselves, so the first of them needs a comment to explain it.

The simplest idea is to loop over Root::Sections() and use the position in that array as the expected index. I reject it as the only source, because it would lose something. The present table pins Menu to 1 and Revive to 9 independently of the production array. If the expectation came from the same array that the reader probably uses, swapping two rows there would go unnoticed by these tests.

So I write the seventeen names out by hand in kSectionNames, in the order in which Root declares its members, and let the position in that list be the expected index. The eight numbers in the old table agree with it: Revive is the tenth name and has index 9, and Configs is the last and has index 16. A new test, SectionsStandInTheirOrder, compares each row of Root::Sections() with this list. That order matters beyond the tests, because the first thirteen sections line up with the placement values.

The comparison of marks moves into one helper, ExpectOnlyAbsent, which takes a Root and a section name. It walks all indices and expects Carries(i) to be true exactly where the name at i differs from the given one. I prefer this to a function that turns a name into an index. Such a function would need an answer for an unknown name, and since Carries returns false for a negative index, a typing slip would make an EXPECT_FALSE pass for the wrong reason.

With ExpectOnlyAbsent a slip works the other way. If a test passes a name that is not in kSectionNames, the helper expects every section to be carried, and the document with one section missing fails the check. The failure message names both the section that was left out and the section whose mark is wrong, so a failing index does not have to be counted out by hand.

Take the document with shop in place of Shop. Under the present check, marks that are all false pass, because only index 12 is read. Under the new check, index 12 must be false and the other sixteen must be true, so the same all-false marks give sixteen failures. A correct reader passes both. The configs case gains the same strength at index 16, and I can drop the sentence that explains the number while keeping the one about the document staying Whole.

The section test then loops over kSectionNames. A document without GamePlay, which this test does not build today, now expects Carries(6) to be false and every other index to be true. The test builds thirty-four documents instead of sixteen, since missing and null are both still tried. The old hand-numbered table goes away, and the remark about going through every index moves to the helper, where the loop now lives.

Formats need a different approach. The shipped document may well leave some formats out of some sections, and I should not assume otherwise. If I erased a key that was never there, the test would still see an absent format, but the expectation that the remaining formats are carried could fail for a reason unrelated to the reader. So the new test first writes all seven formats into the section under test and only then takes one away.

The values I write matter too. Enabled defaults to false and Network defaults to 0, so I write Enabled as true and Network as AdType::NetworkAdmob, which is 2. If RV is removed from Default, then Carries(Placeholder::kRV) must be false, Default.RV.Enabled must be false and Default.RV.Network must be 0. The other six formats must be carried, enabled and on network 2. A reader that stored a format in the wrong member, or set the mark of a neighbour, would fail at once.

For this I need a small table that ties the JSON key, the Placeholder::Format value and the pointer to member together. The sections already have such a table in Root::Sections(), but Placeholder offers none for its formats, so it belongs in the test. A static_assert against Placeholder::FormatCount makes an eighth format a compile error here until someone extends the table, and kSectionNames has the same guard against Root::SectionCount. The test reads 238 small documents, but it loads the shipped one only once per section and copies it after that.

There is also the opposite edge. Null counts as absent, and a value that merely looks empty must not. The present cases refuse a number for Configs and text for Menu.RV, and neither of those could be taken for an absence. An empty array for Shop and false for Revive.RVInter are likelier to slip through a careless emptiness check. The contract in Root.h says that a value of the wrong type is refused as a whole, and the error texts should follow the same pattern as the neighbouring cases: "Shop is not an object" and "Revive.RVInter is not an object".

I leave one question out on purpose. When a whole section is missing, the carried marks of the formats inside that section are not something I can derive from the contract, so I assert nothing about them. Everything else I expect follows from Root.h, Placeholder.h and the defaults in AdType. No production code has to change, and the checks that exist today keep their meaning: each index that was pinned by number is still pinned, now by its place in kSectionNames.

@@ -9,8 +9,11 @@
 #include "sdk/config/Root.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,49 @@
 #include "support/CaseName.h"
 
 namespace {
+
+// Written out by hand and not taken from Root::Sections(), so the position of a name here is an
+// independent statement of the index that Carries expects.
+constexpr const char* kSectionNames[] = {
+    "Default",   "Menu",    "Selection", "Selection1", "LevelComplete", "LevelFailed",
+    "GamePlay",  "GamePlay1", "AdBreak", "Revive",     "Reward",        "SkipLevel",
+    "Shop",      "BannerAds", "OpenAds", "RVInters",   "Configs",
+};
+static_assert(std::size(kSectionNames) == static_cast<std::size_t>(Root::SectionCount));
+
+// The seven formats of a section: the key in the document, the mark and the record.
+struct FormatRow {
+    const char* name;
+    Placeholder::Format format;
+    AdType Placeholder::*member;
+};
+constexpr FormatRow kFormats[] = {
+    {"Inter", Placeholder::kInter, &Placeholder::Inter},
+    {"RV", Placeholder::kRV, &Placeholder::RV},
+    {"SimpleBanner", Placeholder::kSimpleBanner, &Placeholder::SimpleBanner},
+    {"MedRect", Placeholder::kMedRect, &Placeholder::MedRect},
+    {"OpenAd", Placeholder::kOpenAd, &Placeholder::OpenAd},
+    {"RVInter", Placeholder::kRVInter, &Placeholder::RVInter},
+    {"Config", Placeholder::kConfig, &Placeholder::Config},
+};
+static_assert(std::size(kFormats) == Placeholder::FormatCount);
+
+// Goes through every index, so a mark set on the wrong section fails as surely as one that is
+// missing. A name that is no section expects all of them, so a slip in the name fails too.
+void ExpectOnlyAbsent(const Root& root, std::string_view section) {
+    for (int i = 0; i < Root::SectionCount; ++i) {
+        EXPECT_EQ(root.Carries(i), kSectionNames[i] != section)
+            << section << " left out, mark of " << kSectionNames[i];
+    }
+}
+
+TEST(RootTest, SectionsStandInTheirOrder) {
+    int i = 0;
+    for (const Root::Section& s : Root::Sections()) {
+        EXPECT_STREQ(s.name, kSectionNames[i]) << i;
+        ++i;
+    }
+}
 
 TEST(RootTest, ReadsTheShippedDocumentWhole) {
     RootReadResult read = Root::FromJson(ShippedAdsConfig().dump());
@@ -96,46 +142,31 @@
     doc.erase("Configs");
     RootReadResult lower = Root::FromJson(doc.dump());
     ASSERT_EQ(lower.status, RootReadStatus::Whole) << lower.error;
-    // 16 is the index of Configs, the last of the sections. The document stays Whole, so a
-    // misspelt name shows up only through Carries.
-    EXPECT_FALSE(lower.root->Carries(16));
+    // The document stays Whole, so a misspelt name shows up only through Carries.
+    ExpectOnlyAbsent(*lower.root, "Configs");
     doc = ShippedAdsConfig();
     doc["shop"] = doc["Shop"];
     doc.erase("Shop");
     RootReadResult misspelt = Root::FromJson(doc.dump());
     ASSERT_EQ(misspelt.status, RootReadStatus::Whole) << misspelt.error;
-    EXPECT_FALSE(misspelt.root->Carries(12));
+    ExpectOnlyAbsent(*misspelt.root, "Shop");
 }
 
 // A document that leaves out a section, or a format of a section, is still
 // a document: each reader answers for what is absent.
 TEST(RootTest, AnySectionMayBeLeftOutAndIsKeptAsAbsent) {
-    const struct {
-        const char* section;
-        // Position in the order of Root::Sections(): the placements take 0 to 12, then come
-        // BannerAds 13, OpenAds 14, RVInters 15 and Configs 16. Reordering the sections means
-        // changing these numbers too.
-        int index;
-    } cases[] = {
-        {"Default", 0},    {"Menu", 1},     {"Revive", 9},    {"Shop", 12},
-        {"BannerAds", 13}, {"OpenAds", 14}, {"RVInters", 15}, {"Configs", 16},
-    };
-    for (const auto& c : cases) {
+    for (const char* section : kSectionNames) {
         // A key that is gone and a key set to null must give the same result.
         for (bool asNull : {false, true}) {
             nlohmann::ordered_json doc = ShippedAdsConfig();
             if (asNull) {
-                doc[c.section] = nullptr;
+                doc[section] = nullptr;
             } else {
-                doc.erase(c.section);
+                doc.erase(section);
             }
             RootReadResult read = Root::FromJson(doc.dump());
-            ASSERT_EQ(read.status, RootReadStatus::Whole) << c.section << ": " << read.error;
-            // Goes through every index, so a mark set on the wrong section fails as surely as one
-            // that is missing.
-            for (int i = 0; i < Root::SectionCount; ++i) {
-                EXPECT_EQ(read.root->Carries(i), i != c.index) << c.section << " " << i;
-            }
+            ASSERT_EQ(read.status, RootReadStatus::Whole) << section << ": " << read.error;
+            ExpectOnlyAbsent(*read.root, section);
         }
     }
 }
@@ -153,6 +184,39 @@
     EXPECT_FALSE(read.root->Menu.Carries(Placeholder::kInter));
     EXPECT_FALSE(read.root->Menu.Inter.Enabled);
     EXPECT_EQ(read.root->Menu.Inter.Network, AdType::NetworkNone);
+}
+
+// All seven formats are written into the section first, with values unlike the defaults, so the
+// one taken away is the only one absent and the others show that they kept their own values.
+TEST(RootTest, AnyFormatOfAnySectionMayBeLeftOut) {
+    for (const Root::Section& s : Root::Sections()) {
+        nlohmann::ordered_json full = ShippedAdsConfig();
+        for (const FormatRow& f : kFormats) {
+            full[s.name][f.name] = {{"Enabled", true}, {"Network", AdType::NetworkAdmob}};
+        }
+        for (const FormatRow& gone : kFormats) {
+            for (bool asNull : {false, true}) {
+                nlohmann::ordered_json doc = full;
+                if (asNull) {
+                    doc[s.name][gone.name] = nullptr;
+                } else {
+                    doc[s.name].erase(gone.name);
+                }
+                SCOPED_TRACE(std::string(s.name) + "." + gone.name + (asNull ? " null" : " gone"));
+                RootReadResult read = Root::FromJson(doc.dump());
+                ASSERT_EQ(read.status, RootReadStatus::Whole) << read.error;
+                const Placeholder& section = (*read.root).*(s.member);
+                for (const FormatRow& f : kFormats) {
+                    const bool there = f.format != gone.format;
+                    const AdType& ad = section.*(f.member);
+                    EXPECT_EQ(section.Carries(f.format), there) << f.name;
+                    EXPECT_EQ(ad.Enabled, there) << f.name;
+                    EXPECT_EQ(ad.Network, there ? AdType::NetworkAdmob : AdType::NetworkNone)
+                        << f.name;
+                }
+            }
+        }
+    }
 }
 
 // Both ends of the range are accepted. The refused cases further down go beyond it, one of them by
@@ -225,6 +289,14 @@
         RefusedCase{"a format that is text",
                     Bent([](nlohmann::ordered_json& d) { d["Menu"]["RV"] = "on"; }),
                     RootReadStatus::Malformed, "Menu.RV is not an object"},
+        // Only null stands for an absent part; a value that merely looks empty does not.
+        RefusedCase{"a section that is an empty list", Bent([](nlohmann::ordered_json& d) {
+                        d["Shop"] = nlohmann::ordered_json::array();
+                    }),
+                    RootReadStatus::Malformed, "Shop is not an object"},
+        RefusedCase{"a format that is false",
+                    Bent([](nlohmann::ordered_json& d) { d["Revive"]["RVInter"] = false; }),
+                    RootReadStatus::Malformed, "Revive.RVInter is not an object"},
         RefusedCase{"a switch given as text",
                     Bent([](nlohmann::ordered_json& d) { d["Menu"]["Inter"]["Enabled"] = "yes"; }),
                     RootReadStatus::Malformed, "Menu.Inter.Enabled"},
